When the tests are built with Clang and its shared AddressSanitizer runtime, the re-executed process gets the umockdev preload library ahead of that runtime, which the sanitizer refuses to start with. Clang's shared runtime should go first in LD_PRELOAD, as GCC's already does, so sanitized test runs work with both compilers.

Before re-executing, PreloadGuard builds the LD_PRELOAD value from PRELOAD_LIBRARY and puts the AddressSanitizer runtime in front of it if one is mapped. The only name it looks for is libasan.so, which is what GCC calls its shared runtime. Clang, when linked with -shared-libasan, uses libclang_rt.asan-x86_64.so or, in per-target runtime directories, libclang_rt.asan.so. Neither contains libasan.so, so sanitizer stays empty and the runtime is left out of the front of the list. A dynamic AddressSanitizer runtime checks at startup that it comes first among the loaded libraries and aborts if it does not.

The lookup is the only part that needs to change, because the code that prepends sanitizer is already right once it has a path. I put the known names in a small helper, sanitizerRuntime, which tries each one through mappedLibrary and returns the first path found, or an empty string. For Clang I search for libclang_rt.asan without a suffix, since the architecture may sit between that stem and .so. Reading the compiler from a predefined macro would be less direct: it still would not say whether the runtime is shared, while the process mappings do.

With /usr/lib/clang/17/lib/linux/libclang_rt.asan-x86_64.so mapped, sanitizer is currently empty and preload stays equal to PRELOAD_LIBRARY. With the helper, preload becomes that path, a colon, and then PRELOAD_LIBRARY. With /usr/lib/x86_64-linux-gnu/libasan.so.8 mapped, the GCC name is tried first and the value is the same as today.

An executable without AddressSanitizer, or with the runtime linked statically, has no such library mapped. The helper then returns an empty string and nothing is prepended, as now. This code runs during static initialisation, so an ordinary test case cannot easily reach it. The useful check is to run the test executable built by Clang with -fsanitize=address and -shared-libasan, and to confirm that it gets past startup with the runtime first in LD_PRELOAD.

@@ -30,6 +30,19 @@
     return std::string();
 }
 
+// The path of the shared AddressSanitizer runtime in use, or "". GCC calls it libasan.so;
+// Clang (with -shared-libasan) calls it libclang_rt.asan-<arch>.so or libclang_rt.asan.so.
+// A statically linked runtime is not a mapped library and needs no place in the list.
+std::string sanitizerRuntime() {
+    for (const char* name : {"libasan.so", "libclang_rt.asan"}) {
+        const std::string path = mappedLibrary(name);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
 std::vector<std::string> commandLine() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> arguments;
@@ -54,7 +67,7 @@
             fail("libumockdev-preload.so.0 could not be preloaded (is umockdev installed?)");
         }
         std::string preload = PRELOAD_LIBRARY;
-        const std::string sanitizer = mappedLibrary("libasan.so");
+        const std::string sanitizer = sanitizerRuntime();
         if (!sanitizer.empty()) {
             preload = sanitizer + ':' + preload;
         }
